The digest fuzz target only hashes byte strings that it has copied into storage of their own, and its lazy strings are put together from a finished list of chunks. In the rest of the program a byte string is often a view into the middle of a larger buffer, and a lazy string's chunks may be computed only as they are read. Extend the target to both forms at both widths: the digest must not depend on where the bytes sit in their storage, or on when the chunks are produced. Existing checks and the meaning of existing inputs stay.

The target builds `whole` with `ByteString::copy(p, n)` and each chunk with `ByteString::copy(p + i, len)`. A copy has its own storage, so every strict string that reaches `hash32` or `hash64` here starts at offset 0 and ends where its data ends. The lazy string comes from `LazyByteString::fromChunks(chunks)`, which receives a vector that is already complete. The fuzzer varies the bytes and the cuts, but not the position of the bytes in storage or the moment at which a chunk comes into being.

Both of those are ordinary properties of the types. `ByteString` is a view with a storage pointer and an offset, and `take` and `drop` return views on the same storage. `LazyByteString::deferred` holds a computation that runs when the string is first examined. A digest that reads several bytes at once, assumes alignment, or measures from the start of the storage could be right for each input the target makes today and wrong for a view. I have not checked how the digests read their bytes, so I treat this as a gap in coverage and not as a known fault.

For the strict side I want a view with foreign bytes on both sides. `viewInside` fills a buffer with 0xA5, copies the input to position `lead`, packs the buffer and narrows the result with `drop` and `take`. Hashing `ByteString::copy(data, size).drop(1)` would be shorter, but it would fix the offset at 1 and leave nothing after the view, so a digest that ran past the end would have no extra bytes to pick up. The offset is `1 + cut % 15`, which ranges from 1 to 15. Offset 0 is left out because `whole` already covers it.

For the lazy side, `onDemand` returns a deferred string whose computation gives one chunk followed by the deferred remainder. Its chunks are `slices`, which use the same positions and lengths as `chunks` but are views on the storage of `inside`. `LazyByteString::pack` could also produce chunks on demand, but it copies a contiguous range into one chunk immediately and uses fixed chunk sizes for other ranges, so the fuzzer would lose control of the cuts. The computation refers to the vector by reference, which is safe here because `slices` outlives the temporary strings made in the checks.

Take a first byte of 0 followed by 20 bytes. The loop cuts lengths 1, 8, 2 and 9. At present these are four copies, each at offset 0 of its own storage. With the new lines they are also four views at offsets 1, 2, 10 and 12 of a single 37-byte storage, and `inside` is a 20-byte view at offset 1 of it. The digest of `inside` must equal that of `whole`, and the digest of the deferred string must equal that of `lazy`.

The smallest input is a single byte, say 5, so `n` is 0. `whole` is then empty, and `chunks` has no elements. The new view is also empty, but it lies at offset 6 of a 22-byte storage. The deferred string holds a computation that turns out to give the empty string, which differs in form from what `fromChunks` returns for an empty vector. Both must hash like their plain counterparts, and this case needs no special branch.

A deferred string keeps its chunks once they have been produced. If one such string were hashed first by `hash32` and then by `hash64`, the second digest would walk finished chunks. I therefore call `onDemand(slices)` separately in each check, so that both widths drive the production themselves.

The new checks compare against `whole` and `lazy`, which the neighbouring checks already tie to the word-list digest, so the expected values have the same basis as before. The first byte keeps its present role in the cuts and in the sign of the integer, so a saved input still exercises the same cases as well as the new ones. The opening comment describes what the first byte chooses and what is checked, so it has to mention the view and the deferred chunks. `std::copy_n` also needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // Digests of fuzz bytes, of both widths. The first byte chooses how the rest is cut into the
-// chunks of a lazy byte string. Checks: the lazy digest does not depend on the chunking and is
-// the digest of its tag and bytes as a list of words; the strict digest is its tag and bytes as
-// a list of words; the integer whose magnitude is the bytes (negative when the first byte is odd)
+// chunks of a lazy byte string and how far into a larger storage a view of the rest starts.
+// Checks: the lazy digest does not depend on the chunking, nor on whether the chunks are copies
+// made beforehand or views produced on demand, and is the digest of its tag and bytes as a list
+// of words; the strict digest is its tag and bytes as a list of words, wherever the bytes lie in
+// their storage; the integer whose magnitude is the bytes (negative when the first byte is odd)
 // hashes as its `Int` when it fits one and otherwise as its sign and its digits found by repeated
 // division by 2^32 or 2^64.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,24 @@
   return out;
 }
 
+// The n bytes at p as a view that starts `lead` bytes into a larger storage, with other bytes
+// before and after it.
+ByteString viewInside(const std::uint8_t* p, std::size_t n, std::size_t lead) {
+  std::vector<std::uint8_t> padded(lead + n + 16, 0xA5);
+  std::copy_n(p, n, padded.data() + lead);
+  ByteString storage = ByteString::pack(padded);
+  return storage.drop(static_cast<platform::Int>(lead)).take(static_cast<platform::Int>(n));
+}
+
+// The chunks from position i on, each produced when the string is examined that far; `chunks`
+// must outlive the result.
+LazyByteString onDemand(const std::vector<ByteString>& chunks, std::size_t i = 0) {
+  return LazyByteString::deferred([&chunks, i]() -> LazyByteString {
+    if (i == chunks.size()) return {};
+    return LazyByteString::chunk(chunks[i], onDemand(chunks, i + 1));
+  });
+}
+
 // The base 2^bits digits of |x|, least significant first.
 template <class W>
 std::vector<W> digits(Integer x, int bits) {
@@ -62,11 +83,15 @@
   std::size_t n = size - 1;
 
   ByteString whole = ByteString::copy(p, n);
+  ByteString inside = viewInside(p, n, 1 + cut % 15);
   std::vector<ByteString> chunks;
+  std::vector<ByteString> slices;  // the same cuts, as views on the storage of `inside`
   for (std::size_t i = 0, k = 0; i < n; ++k) {
     std::size_t len = 1 + (cut + k * 7) % 13;
     if (len > n - i) len = n - i;
     chunks.push_back(ByteString::copy(p + i, len));
+    slices.push_back(
+        inside.drop(static_cast<platform::Int>(i)).take(static_cast<platform::Int>(len)));
     i += len;
   }
   LazyByteString lazy = LazyByteString::fromChunks(chunks);
@@ -78,6 +103,12 @@
   FUZZ_CHECK(m64::hash64(lazy) == m64::hash64(words<Word64>(9, p, n)));
   FUZZ_CHECK(m32::hash32(whole) == m32::hash32(words<Word32>(8, p, n)));
   FUZZ_CHECK(m64::hash64(whole) == m64::hash64(words<Word64>(8, p, n)));
+
+  FUZZ_CHECK(m32::hash32(inside) == m32::hash32(whole));
+  FUZZ_CHECK(m64::hash64(inside) == m64::hash64(whole));
+  // A new string for each width, so that each digest is the one that produces the chunks.
+  FUZZ_CHECK(m32::hash32(onDemand(slices)) == m32::hash32(lazy));
+  FUZZ_CHECK(m64::hash64(onDemand(slices)) == m64::hash64(lazy));
 
   Integer x = Integer::fromMagnitudeLE(std::span<const platform::Word8>(p, n), (cut & 1) != 0);
   if (x.fitsInt()) {
